Eating is only tested with food that has a single portion, so every bite in the tests is the last one. An eat command that swallowed a whole loaf in one go would still pass. Please cover food with several portions: a bite that leaves some in the pack or on the floor, poisoned food, a loaf eaten until it is gone, poison that kills on a later bite, examining between bites, and USE on such food. Also cover the last swallow from a bottle on the floor. The game itself and the existing checks stay as they are.

The comment above the consuming cases states the rule for the end of a supply. The last portion sets the value to 0, a drink stays as an empty bottle, and food goes to location 0 and loses its weight if it was carried. That rule is conditional on the portion being the last one. For food, the cases only exercise the side where the condition holds, and `last_bite_from_the_floor` is typical: its bread has healing 2 and exactly one portion.

The consequence is easy to state. Suppose `verb_drink_eat` moved food to location 0 on any bite, whatever the count says. With one portion to start from, that mistake and the correct behaviour give the same location, value and carried weight. The drink cases do not help here, because a drink stays in place even when it is empty, so removing the artifact is specific to food.

A concrete input shows the difference. Bread with healing 3 and 2 portions is carried, and the damage is 5. The correct result is damage 2, 1 portion left, location `CARRIED`, value 7 and carried weight 5, and the first line is "You feel better!". The mistaken version would give location 0 and weight 3, with "You eat it all." on top. No present case uses such an input, whereas `bite_that_leaves_some_in_the_pack` fails on it at once.

The floor needs a case of its own, because the comment separates carried food from food on the floor when it comes to weight. I give that bread healing 0 and 3 portions. The expected lines are "Ok." and two empty rows, the portions go to 2, and the location stays 1. With no healing, the damage stays at 5, so the case is purely about counting and keeping the artifact in place.

Poisoned food is the third gap in that table. `poisoned_last_bite` combines two things that are already settled separately: finishing food from the pack, and a healing of -4 that turns damage 0 into 4. It fixes the order of the output, with the line about eating it all first, then "You feel worse!", then the health line. The carried weight drops from 5 to 3, because the harm must not get in the way of the bookkeeping.

On the drink side, the case just before `none_left` expects the empty bottle at `CARRIED` with value 0. An implementation that put every emptied bottle into the pack would satisfy it. A last swallow from a flask lying in room 1 closes that hole: the bottle has to stay at location 1, and the weight remains 5 because nothing was picked up or put down.

Single calls still leave a question open, namely whether the state left by one bite is a sound start for the next. I therefore want one test that eats a loaf of 3 portions to the end. With healing 1 and damage 5 at the start, the damage goes 4, 3, 2, and the portions go 2, 1, 0. Location, value and weight hold at `CARRIED`, 7 and 5 for two bites, and then become 0, 0 and 3. A fourth attempt is refused with "You can't eat loaf." and changes neither the damage nor the weight.

The other sequence that matters is death. The present poison test ends with damage 20 and `ExitMode::DEAD`, after a single dose. With food of healing -10, the first bite gives damage 10, and `exit_mode` has to remain `ExitMode::NORMAL`. The second gives 20 and kills. This shows that the accumulated damage decides, not the strength of one dose. I stay clear of a total exactly equal to the hardiness, because the existing numbers do not settle what happens there.

Examining food has the same single-step character. The portion cases set a count when the artifact is built, such as 12 bites, and check the sentence for it. Nothing there connects the sentence to a count that eating has lowered. Starting with 3 bites and examining after each one should give "There are 2 bites left." and then "There is 1 bite left.", both in colour 2. Once the bread is finished, the answer should be "You see nothing special.", as it is for other things that are not here.

USE needs its own check, because it reaches eating by a different route, with the command number still set to USE. Bread with healing 2 and 3 portions, lying in room 1, should take damage 3 to 1 and leave 2 portions at location 1 with the value still 7. If the route through USE treated food as finished, this test would show it. The direct eating cases would not.

For the single bites I prefer more entries in the existing table over separate tests. `ConsumeCase` already carries all the expected values I need, and the same checks then apply to food with portions left and to food being finished. The sequences do not fit that table, since a case makes one call, so they become tests of their own. Widening the struct to hold a list of calls would burden all the present cases for the sake of a few.

The sequences repeat the same steps, so the fixture gets a small helper next to `command`. It clears the screen, sets `output_lines` back to 1, issues EAT for the phrase and returns the result of `verb_drink_eat`. The clearing lets each bite be read from row 1. Resetting `output_lines` is a precaution: the game probably uses that count to pause a long output, and a test that prints several times should not depend on where the pause falls.

I choose the damage values so that the health lines follow from results that are already established for this hero. Damage 1 or 2 reads as still in good shape, and damage 4 reads as hurting. In the longer sequences I check the first line and the numbers instead of the health line, because the wording in between adds nothing to what those tests are for. In the loaf test the damage also stays above 0 throughout, so each bite has something to heal.

The comment above the cases should say what holds before the last portion as well, since the table now contains such bites. It remains correct about the last one. The helper is the only new thing in the fixture, and the rest is new expectations about behaviour that should already hold. If one of them fails, the fault is more likely in the handling of portions than in the test, and that is worth knowing.

@@ -81,6 +81,14 @@
     g().command_number = number_of(which);
     g().object_phrase = std::move(phrase);
   }
+  // One bite of the named food on an empty screen, so that a test of several bites can read each
+  // one from row 1. The line count starts again too, as it does in start().
+  Next bite(std::string phrase) {
+    console_clear(g());
+    g().output_lines = 1;
+    command(EAT, std::move(phrase));
+    return verb_drink_eat(g());
+  }
 };
 
 // ---- drinking and eating ----
@@ -126,7 +134,8 @@
 // negative healing adds, so -4 turns 0 into 4. The venom reaches 33000, which 16 bits hold as
 // -32536, and that becomes 0. The last portion sets the value to 0. A drink then stays as an empty
 // bottle, but food goes to location 0, and its weight is taken off only if it was carried: 5 - 2 =
-// 3, against 5 from the floor.
+// 3, against 5 from the floor. A bite that is not the last leaves the food where it is, with its
+// value and its weight, and says nothing about eating it all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsumeTest,
     ::testing::Values(ConsumeCase{.label = "heals",
@@ -163,6 +172,18 @@
                                   .damage_after = 1,
                                   .portions_after = 0,
                                   .location_after = CARRIED,
+                                  .value_after = 0,
+                                  .weight_after = 5},
+                      ConsumeCase{.label = "last_swallow_leaves_the_bottle_on_the_floor",
+                                  .artifact = drink("flask", 3, 1, 1, 1),
+                                  .command = DRINK,
+                                  .phrase = "flask",
+                                  .damage_before = 4,
+                                  .lines = {"You feel better!", "", "Hero is still in good shape."},
+                                  .next = Next::monsters_turn,
+                                  .damage_after = 1,
+                                  .portions_after = 0,
+                                  .location_after = 1,
                                   .value_after = 0,
                                   .weight_after = 5},
                       ConsumeCase{.label = "none_left",
@@ -239,6 +260,42 @@
                                   .location_after = CARRIED,
                                   .value_after = 7,
                                   .weight_after = 5},
+                      ConsumeCase{.label = "bite_that_leaves_some_in_the_pack",
+                                  .artifact = food("bread", 3, 2),
+                                  .command = EAT,
+                                  .phrase = "bread",
+                                  .damage_before = 5,
+                                  .lines = {"You feel better!", "", "Hero is still in good shape."},
+                                  .next = Next::monsters_turn,
+                                  .damage_after = 2,
+                                  .portions_after = 1,
+                                  .location_after = CARRIED,
+                                  .value_after = 7,
+                                  .weight_after = 5},
+                      ConsumeCase{.label = "bite_that_leaves_some_on_the_floor",
+                                  .artifact = food("bread", 0, 3, 1),
+                                  .command = EAT,
+                                  .phrase = "bread",
+                                  .damage_before = 5,
+                                  .lines = {"Ok.", "", ""},
+                                  .next = Next::monsters_turn,
+                                  .damage_after = 5,
+                                  .portions_after = 2,
+                                  .location_after = 1,
+                                  .value_after = 7,
+                                  .weight_after = 5},
+                      ConsumeCase{.label = "poisoned_last_bite",
+                                  .artifact = food("toadstool", -4, 1),
+                                  .command = EAT,
+                                  .phrase = "toadstool",
+                                  .damage_before = 0,
+                                  .lines = {"You eat it all.", "", "You feel worse!", "", "Hero is hurting."},
+                                  .next = Next::monsters_turn,
+                                  .damage_after = 4,
+                                  .portions_after = 0,
+                                  .location_after = 0,
+                                  .value_after = 0,
+                                  .weight_after = 3},
                       ConsumeCase{
                           .label = "last_bite_from_the_floor",
                           .artifact = food("bread", 2, 1, 1),
@@ -321,6 +378,49 @@
   EXPECT_EQ(g().exit_mode, ExitMode::DEAD);
 }
 
+TEST_F(UseExamineTest, PoisonedFoodKillsOnTheBiteThatIsTooMuch) {
+  start(larder({food("toadstool", -10, 3)}));
+  damage() = 0;
+  // One bite does 10 damage, which a hardiness of 15 survives. It is the sum of two that kills.
+  EXPECT_EQ(bite("toadstool"), Next::monsters_turn);
+  EXPECT_EQ(row(1), "You feel worse!");
+  EXPECT_EQ(damage(), 10);
+  EXPECT_EQ(g().exit_mode, ExitMode::NORMAL);
+  EXPECT_EQ(bite("toadstool"), Next::monsters_turn);
+  EXPECT_EQ(row(1), "You feel worse!");
+  EXPECT_EQ(row(3), "Hero is dead!");
+  EXPECT_EQ(damage(), 20);
+  EXPECT_EQ(g().exit_mode, ExitMode::DEAD);
+}
+
+TEST_F(UseExamineTest, ALoafIsEatenBiteByBiteUntilItIsGone) {
+  start(larder({food("loaf", 1, 3)}));
+  g().weight_carried = 5;
+  damage() = 5;
+  // What holds after each bite: the loaf keeps its place, value and weight up to the last one.
+  struct {
+    std::string line;
+    int16_t damage, portions, location, value;
+    float weight;
+  } bites[] = {{"You feel better!", 4, 2, CARRIED, 7, 5},
+               {"You feel better!", 3, 1, CARRIED, 7, 5},
+               {"You eat it all.", 2, 0, 0, 0, 3}};
+  for (const auto& after : bites) {
+    EXPECT_EQ(bite("loaf"), Next::monsters_turn) << after.portions;
+    EXPECT_EQ(row(1), after.line) << after.portions;
+    EXPECT_EQ(damage(), after.damage);
+    EXPECT_EQ(field(1, ArtifactField::CONSUMABLE_PORTIONS), after.portions);
+    EXPECT_EQ(artifact(1).location(), after.location) << after.portions;
+    EXPECT_EQ(field(1, ArtifactField::VALUE), after.value) << after.portions;
+    EXPECT_EQ(g().weight_carried, after.weight) << after.portions;
+  }
+  // A fourth bite finds nothing, so it neither heals nor lightens the pack again.
+  EXPECT_EQ(bite("loaf"), Next::next_turn);
+  EXPECT_EQ(row(1), "You can't eat loaf.");
+  EXPECT_EQ(damage(), 2);
+  EXPECT_EQ(g().weight_carried, 3);
+}
+
 // ---- examining artifacts ----
 
 TEST_F(UseExamineTest, ExamineShowsTheDescriptionAndMarksItSeen) {
@@ -404,6 +504,26 @@
                       PortionsCase{"one_bite", food("bread", 2, 1), "There is 1 bite left."},
                       PortionsCase{"bites", food("bread", 2, 12), "There are 12 bites left."}),
     [](const auto& info) { return info.param.label; });
+
+TEST_F(UseExamineTest, ExamineCountsTheBitesDownAsTheFoodIsEaten) {
+  start(larder({food("bread", 1, 3)}));
+  damage() = 5;
+  for (const char* line : {"There are 2 bites left.", "There is 1 bite left."}) {
+    bite("bread");
+    console_clear(g());
+    command(EXAMINE, "bread");
+    EXPECT_EQ(verb_examine(g()), Next::monsters_turn);
+    EXPECT_EQ(row(1), "About the bread.");
+    EXPECT_EQ(row(3), line);
+    EXPECT_EQ(colour(3), 2);
+  }
+  // After the last bite there is no bread to describe, and so no count of 0 bites either.
+  bite("bread");
+  console_clear(g());
+  command(EXAMINE, "bread");
+  verb_examine(g());
+  EXPECT_EQ(row(1), "You see nothing special.");
+}
 
 TEST_F(UseExamineTest, ThePlayersOwnThingsAreNamedNotDescribed) {
   start(larder({thing("lamp", LIGHT_SOURCE, 1, {10})}));
@@ -726,6 +846,19 @@
   EXPECT_EQ(damage(), 1);
 }
 
+TEST_F(UseExamineTest, UseTakesOneBiteAndLeavesTheRest) {
+  start(larder({food("bread", 2, 3, 1)}));
+  damage() = 3;
+  command(USE, "bread");
+  EXPECT_EQ(verb_use(g()), Next::monsters_turn);
+  // One use is one bite: the bread stays on the floor, still worth its 7.
+  EXPECT_EQ(row(1), "You feel better!");
+  EXPECT_EQ(damage(), 1);
+  EXPECT_EQ(field(1, ArtifactField::CONSUMABLE_PORTIONS), 2);
+  EXPECT_EQ(artifact(1).location(), 1);
+  EXPECT_EQ(field(1, ArtifactField::VALUE), 7);
+}
+
 TEST_F(UseExamineTest, UseReadiesAWeapon) {
   start(larder({thing("mace", WEAPON, CARRIED, {0, CLUB, 1, 6})}));
   command(USE, "mace");
